The GUI run benchmark reports only one figure for responsiveness, the longest event-loop gap. That figure cannot tell a single hiccup from a window that stutters throughout the run, and it misses a stall that lasts until the run returns, because no tick follows it.

Please have the benchmark also report how many gaps exceed a limit, how much time they take in all, and when the worst ones begin. The limit should be 50 ms unless given as an optional argument after the mode. The longest gap must cover the whole run, and the existing summary line must keep its format.

Today the benchmark keeps one number, `longest_gap`. Each timeout of the 10 ms `ticker` calls `since_tick.restart()`, and `std::max` keeps the larger of the result and the old value. Every other gap is discarded, so the summary line can say how bad the worst moment was, but not how often the window froze, for how long in total, or at which point of the run.

That matters for the thing being measured. During a run the window is redrawn at most every 150 ms, so a slow redraw would show up as a recurring gap of moderate length. A run with one 120 ms gap and a run with twenty of them print the same longest gap, although a user would find the second far worse. Anyone tuning the redraw or the yielding needs to tell these two apart.

The present code also has a plain hole at the end of the run. A gap is recorded only when a tick fires, and ticks fire only while the run processes events. Once `StartExtraction` stops doing that, the time until it returns belongs to a gap that nothing closes. The lambda then prints `longest_gap` without looking at `since_tick` again, so a stall in the last stretch is lost.

Take a run of 3.00 s with a 220 ms gap beginning at 1.30 s and a final 400 ms, from 2.60 s, in which no tick fires. The present code prints a longest gap of 220 ms. The extreme case is a run of 180 ms in which no tick fires at all: it prints 0 ms, which reads as perfectly smooth when the window was in fact blocked from beginning to end.

I therefore want to keep every gap with its start and its length, and work out the figures afterwards. A small `GapRecorder` does this with one clock: `Tick` reads the elapsed time, stores the gap since the previous reading, and remembers the new reading as the end. Because each gap begins exactly where the last one ended, the lengths add up to the run time. Calling `Tick` once more when `StartExtraction` returns closes the last gap, which fixes the hole with the same code path the timer uses. That reading is also the run time, so the separate `run` timer is no longer needed.

A smaller fix would be one more `std::max` after the run, plus a counter in the timeout handler. That would cover the tail and the count, but it cannot list the worst gaps, and the counting would have to be written both in the handler and after the run. Storing the gaps is cheap: at a 10 ms interval there are about a hundred entries of two integers per second of run, and the sorting happens after the run time has been read, so it does not affect the measurement.

For the report I sort the gaps longest first. The first element is then the longest gap, and the gaps over the limit are all at the front, so a loop that stops at the first gap within the limit can count and sum them. I use `std::stable_sort`, so that gaps of equal length stay in the order of the run. The sorted vector is never empty, because the closing `Tick` always adds an entry, so reading its front is safe even for a run that returns at once.

With the new code the 3.00 s example prints 400 ms as its longest gap. With the default limit, the new line reports 2 gaps over 50 ms taking 620 ms in all, followed by 400 ms from 2.60 s and 220 ms from 1.30 s. The run without a tick prints 180 ms as the longest gap, 1 of 1 gaps over 50 ms, and one entry from 0.00 s. A smooth run reports 0 gaps over the limit and lists no entries.

The limit is a positional argument after the mode, so existing calls with a list, or a list and a mode, keep working. The comparison is strict: a gap of exactly 50 ms is not over 50 ms. A limit below the timer's own interval makes no sense, since ordinary ticks would then count as stalls, so I refuse anything under 10, along with text that is not a number, using the usage message and exit code 2 that a missing list already gets. I list at most five of the worst gaps, so that a badly stuttering run does not flood the terminal, while the count and the sum still cover all of them.

The summary line keeps its wording and its order of fields, so a script that reads it by pattern still matches; the new lines come after it. Its last value can be larger than before for the same behaviour, because the tail now counts. Older figures should be compared with that in mind. I also stop the ticker once the run is over, so that nothing is recorded after the figures are taken.

What is worth pinning down is the recorder's arithmetic: the lengths sum to the run time, a run without a timer tick gives one gap as long as the run, and a gap equal to the limit is left out. The rest is best checked by running the benchmark with no limit, with a valid one, and with 5 or a word in its place, where the last two must end in the usage message.

@@ -1,11 +1,14 @@
 // gui_run_bench LIST: runs Start Extraction in the real window (offscreen) over the
-// addresses of LIST and reports the run's time and the longest stall of the event loop,
-// measured as the largest gap between ticks of a 10 ms timer.
+// addresses of LIST and reports the run's time and the stalls of the event loop, measured as
+// the gaps between ticks of a 10 ms timer: the longest one, then how many are over a limit
+// (50 ms unless given after the mode), their time in all, and when the worst of them begin.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "fetch/CurlFetcher.h"
@@ -41,6 +44,41 @@
   void Save(const std::string&, const std::string&) override {}
 };
 
+constexpr int kTickMs = 10;
+constexpr int kDefaultStallMs = 50;
+constexpr std::size_t kWorstListed = 5;
+
+// The time between two ticks; `begin_ms` counts from the start of the run.
+struct Gap {
+  qint64 begin_ms;
+  qint64 length_ms;
+};
+
+// Keeps every gap of one run. Each begins where the last one ended, so their lengths add up to
+// the run's time.
+class GapRecorder {
+ public:
+  void Start() { clock_.start(); }
+  void Tick() {
+    const qint64 now_ms = clock_.elapsed();
+    gaps_.push_back({end_ms_, now_ms - end_ms_});
+    end_ms_ = now_ms;
+  }
+  // The time from Start to the last tick.
+  qint64 RunMs() const { return end_ms_; }
+  std::vector<Gap> LongestFirst() const {
+    std::vector<Gap> sorted = gaps_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+    return sorted;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<Gap> gaps_;
+  qint64 end_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +87,11 @@
   // Constructed only after QT_QPA_PLATFORM is set, since the platform is picked up during
   // construction.
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_run_bench LIST [mode 1|2|3]\n");
+  bool is_number = true;
+  const int stall_ms = argc > 3 ? QByteArray(argv[3]).toInt(&is_number) : kDefaultStallMs;
+  if (argc < 2 || !is_number || stall_ms < kTickMs) {
+    std::fprintf(stderr, "usage: gui_run_bench LIST [mode 1|2|3 [stall ms, at least %d]]\n",
+                 kTickMs);
     return 2;
   }
   AnsweringBoxes boxes;
@@ -78,25 +119,35 @@
   const char* mode = argc > 2 ? argv[2] : "2";
   window.findChild<QWidget*>(QStringLiteral("Option%1").arg(mode))->setProperty("checked", true);
 
-  QElapsedTimer since_tick;
-  qint64 longest_gap = 0;
+  GapRecorder recorder;
   QTimer ticker;
-  ticker.setInterval(10);
-  // Each tick records the time since the previous one. A gap longer than 10 ms means the event
-  // loop was blocked for that long.
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-  QElapsedTimer run;
+  ticker.setInterval(kTickMs);
+  QObject::connect(&ticker, &QTimer::timeout, [&] { recorder.Tick(); });
   // Deferred until app.exec runs the loop. StartExtraction returns only when the run ends, and
   // ticks can fire only while the run processes events.
   QTimer::singleShot(0, [&] {
-    since_tick.start();
+    recorder.Start();
     ticker.start();
-    run.start();
     window.StartExtraction();
-    const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
+    recorder.Tick();  // the timer never closes the run's last gap
+    ticker.stop();
+    const double seconds = static_cast<double>(recorder.RunMs()) / 1000.0;
+    const std::vector<Gap> gaps = recorder.LongestFirst();
     std::printf("%zu addresses: %.2f s, %zu rows, %d failures, longest event-loop gap %lld ms\n",
-                addresses.size(), seconds, window.Results().Count(), boxes.failures, longest_gap);
+                addresses.size(), seconds, window.Results().Count(), boxes.failures,
+                gaps.front().length_ms);
+    std::size_t stalls = 0;
+    qint64 stalled_ms = 0;
+    for (const Gap& gap : gaps) {
+      if (gap.length_ms <= stall_ms) break;
+      ++stalls;
+      stalled_ms += gap.length_ms;
+    }
+    std::printf("gaps over %d ms: %zu of %zu, %lld ms in all\n", stall_ms, stalls, gaps.size(),
+                stalled_ms);
+    for (std::size_t i = 0; i < std::min(stalls, kWorstListed); ++i)
+      std::printf("  %lld ms from %.2f s\n", gaps[i].length_ms,
+                  static_cast<double>(gaps[i].begin_ms) / 1000.0);
     app.quit();
   });
   return app.exec();
